A temporary file that is noted under a relative path is only removed on a stop signal if the working directory is still the one it was noted in. Once the directory has changed, the removal looks in the wrong place and the half-written file stays behind. We want noted files to be removed wherever the program has moved since, and also when their folder was renamed. If a folder cannot be opened for reading, today's removal by path is enough. The removal must stay safe in a signal handler, and one extra descriptor per noted file is acceptable.

registerTemporaryFile copies the path into g_paths exactly as it receives it, and removeTemporaryFilesNow later hands that same text to unlink. A relative path is therefore resolved twice: once when the writer creates its file, and again when the signal arrives. The two agree only while the working directory stays the same. Nothing in the slot records which directory the path was relative to, so the handler has no means of noticing that it is looking elsewhere.

Take the path "out/.trace.bin.tracelet-0123456789ab.tmp", noted while the working directory is /work, and suppose that the program then moves to "/". At present the handler calls unlink with the stored text, which now means /out/.trace.bin.tracelet-0123456789ab.tmp. That call most likely fails with ENOENT, its result is ignored, and the real file stays in /work/out. With the new code, the slot holds an open descriptor of /work/out and a pointer to ".trace.bin.tracelet-0123456789ab.tmp", so unlinkat removes the right file whatever the working directory is.

This matters because the removal in the handler is the prompt one. The function is called from the stop signal code, and the capture code also clears stale files from the folder of its output. A file that the handler misses probably waits until a later run happens to write to the same folder. Whether any present code changes the directory while a file is being written still has to be checked, but the registry should not depend on that.

The obvious alternative is to put the result of getcwd in front of a relative path when it is noted. That would cover a changed directory, but the combined text can exceed kPathMax even when the path given fits, and it goes wrong again if a folder on the way is renamed. An open folder descriptor has neither problem, because it refers to the directory itself and not to its name. Resolving anything inside the handler is no option, since the old working directory is no longer known there. unlinkat is on the POSIX list of async-signal-safe functions, as unlink is, so the handler does no riskier work than before.

Opening the folder can fail, for example when the user may write to it and search it but not read it. Registration should not fail for that, because the path still works as long as the directory does not change. In that case I store AT_FDCWD as the folder and let the name point at the start of the whole path. unlinkat with AT_FDCWD and no flags resolves a path just as unlink does, so the handler needs only one call and no second branch. A path without any slash, such as ".trace.bin.tracelet-0123456789ab.tmp", has its name at offset 0, and its folder is opened as ".".

The descriptor now has to be closed when the file is no longer noted, and the order matters. If unregisterTemporaryFile closed the folder while the slot was still kSet, a signal at that moment could make the handler use a closed descriptor. I therefore move the slot from kSet to kFilling first, close the folder, and only then store kFree. The handler skips every slot that is not kSet, and registration claims only kFree ones, so nobody else touches the slot in between. The compare and exchange also means that unregistering a slot twice does not close a descriptor twice, provided the slot has not been taken again in the meantime.

One narrow race remains, and it is of a kind the code already has. A handler running on one thread may have read kSet just before another thread unregisters the same slot. Today the path could be overwritten under it by a new registration; with the new code the descriptor could also be closed or reused. The name it would then try to remove carries 12 hex digits, so hitting an unrelated file is very unlikely, and I do not add a lock, which a handler could not safely take.

I open the folder before the loop that claims a slot, so that a slot does not sit in kFilling during a slow open. UniqueFd holds the descriptor until a slot takes it over, which means it is closed again if all eight slots are taken and the function returns -1. The table itself holds plain int values and not UniqueFd objects, because static destructors would close the folders during exit while a signal can still arrive. O_CLOEXEC keeps the descriptors out of any program that is executed meanwhile.

Neither function makes a system call today, so errno passes through both of them unchanged. The code that writes replaced files calls both, and it may well report errno after a failed step. A failed open of the folder would overwrite that value, so I save and restore errno around the open and around the close.

A test should note a file under a relative path, change the working directory, call removeTemporaryFilesNow and expect the file to be gone from the first directory. A second case should rename the folder instead of leaving it. A third should note and unregister more files in turn than there are slots and check that each gets a valid slot, which pins down that slots are really freed. The test that changes the directory has to restore it afterwards, because other tests in the same process may rely on it.

@@ -3,6 +3,7 @@
 #include "platform/unique_fd.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,13 +17,36 @@
 constexpr int kSlots = 8;
 constexpr size_t kPathMax = 4096;
 
+// kFilling: claimed by the one caller that fills or empties the slot; the handler skips it.
 enum SlotState : int { kFree, kFilling, kSet };
 
 char g_paths[kSlots][kPathMax];
+// The folder each noted file is in, held open so that a relative path still finds its file after
+// the working directory has changed. AT_FDCWD when it could not be opened. Plain descriptors:
+// nothing may close them at exit while a signal can still arrive.
+int g_folders[kSlots];
+// What to remove, relative to the folder: the file's name, or the whole path with AT_FDCWD.
+const char* g_names[kSlots];
 std::atomic<int> g_states[kSlots];
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+/// Where the file's own name starts in `path`.
+size_t nameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// Opens the folder `path` is in; the result is not valid when that fails. Keeps errno.
+UniqueFd openFolderOf(const std::string& path) {
+    const size_t name = nameStart(path);
+    const std::string folder = name == 0 ? "." : path.substr(0, name);
+    const int savedErrno = errno;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    errno = savedErrno;
+    return fd;
 }
 
 } // namespace
@@ -45,11 +69,16 @@
 int registerTemporaryFile(const std::string& path) {
     if (path.size() >= kPathMax)
         return -1;
+    // Opened before a slot is claimed, so that no slot stays half filled meanwhile.
+    UniqueFd folder = openFolderOf(path);
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!g_states[i].compare_exchange_strong(expected, kFilling))
             continue;
         std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
+        // Without its folder the file is removed by the path as it was given.
+        g_names[i] = g_paths[i] + (folder ? nameStart(path) : 0);
+        g_folders[i] = folder ? folder.release() : AT_FDCWD;
         g_states[i].store(kSet);
         return i;
     }
@@ -57,14 +86,23 @@
 }
 
 void unregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < kSlots)
-        g_states[slot].store(kFree);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    // Taken from the handler before its folder is closed, and free only after that.
+    int expected = kSet;
+    if (!g_states[slot].compare_exchange_strong(expected, kFilling))
+        return;
+    const int savedErrno = errno;
+    if (g_folders[slot] != AT_FDCWD)
+        ::close(g_folders[slot]);
+    errno = savedErrno;
+    g_states[slot].store(kFree);
 }
 
 void removeTemporaryFilesNow() {
     for (int i = 0; i < kSlots; ++i)
         if (g_states[i].load() == kSet)
-            ::unlink(g_paths[i]);
+            ::unlinkat(g_folders[i], g_names[i], 0); // async-signal-safe, as unlink is
 }
 
 int removeStaleTemporaryFiles(const std::string& folder) {
